The diagnostics worker is harder to follow than its job warrants. `handlePendingDiag` mixes running requests and reporting them with the details of filling in a result, expiring old ones and retiring the accepted ones. `runBoundedDiag` handles the mutex, condition variable and optional of `diagSlot` by hand on both threads, including a manual unlock before the timeout path. Please tidy this so that each of these steps is expressed in one place and the two functions read as a sequence of steps. Results, expiry, timeouts, locking of the agent's state, log lines and error texts must stay as they are.

The worker does two things that are simple in outline. It turns each finished request into a `protocol::DiagResult` that waits in `diagnostics.diagCache` until it is reported, and it waits a limited time for a collector that runs on its own thread. Both are written out at the lowest level of detail in the middle of the functions that should only describe the sequence.

In `handlePendingDiag`, the loop body fills a `DiagResult` field by field and branches on whether `out` holds a value. Further down, a locked block computes a cutoff, erases expired entries and copies the rest into `results`. After a successful report, another locked block moves every reported ID from `diagCache` to `diagDone`. None of this is wrong, but a reader has to decode each block to learn which step it is.

The slot is the more awkward part. `diagSlot` is a bare struct of a mutex, a condition variable and an optional, so its rules live in its users. The collector thread has to lock, store and notify, while the worker has to lock, wait with the right predicate, move the value out, and call `lk.unlock()` before it goes on to the logging. That last call is needed only because the lock is taken in the function's own scope. If someone dropped it, the worker would format and log its message while an abandoned task might be blocked trying to deliver.

I therefore give `diagSlot` two operations, `Deliver` for the task and `Take` for the worker, and make its three members private. `Deliver` keeps the present order: it stores under the lock and notifies while still holding it. `Take` waits with the same predicate and returns an optional, which is empty when the budget runs out. The lock ends with `Take`, so the manual unlock is no longer needed and the timeout path cannot run under the slot's mutex.

One ordering matters here: the collector must run outside the slot's lock. Today `diag::Run` finishes before the `lock_guard` is constructed. With `slot->Deliver(diag::Run(ctx, action, params, deps))` the argument is evaluated before the function body starts, so the lock is still taken only after the collector has returned. If the collector ran under the lock, `wait_for` could not reacquire the mutex at its deadline and the budget would mean nothing.

For the result handling I add three small functions local to the file. `diagResultFor` builds the record from the request and its outcome, `pruneDiagCache` drops expired results and returns copies of the others, and `settleDiagResults` retires the accepted ones. Making them methods of `Agent` would be the other obvious route, but that needs declarations in the class header, and nothing outside this worker has a use for them. The two that touch the containers are templates over the container types, because they need only iteration, insertion and erasure and have no reason to spell out how the agent declares those members.

Neither of those two functions takes the agent's lock. Their comments say that the caller holds `mu`, and both call sites sit directly below a `std::lock_guard lk(mu)`. I prefer this to passing the mutex in, because the block that prunes also copies `deviceID` and `reportFn`, and those copies should stay in the same critical section as the list of results. The agent's rule is that `mu` is held only for short copies and stores, and the work done under it is the same as before.

Take a request with ID "r1" and action "traceroute" whose collector fails with the text "no route". The present lines set `RequestID` to "r1", `Action` to "traceroute" and `Error` to "no route", leave `Output` at its default, and stamp `CompletedAt` with the current UTC time. `diagResultFor` produces the same fields by the same branch. It is called before the lock is taken, so the time is still read outside the critical section, and the store into `diagCache[req.ID]` does not change.

For expiry, suppose `ttl` is ten minutes and the cache holds "a", completed eleven minutes ago, and "b", completed two minutes ago. The present code computes a cutoff ten minutes back, erases "a" because its time is before the cutoff, and puts "b" alone into `results`. `pruneDiagCache` makes the same strict `Before` comparison, so "a" is gone and "b" is returned. An entry completed exactly at the cutoff is kept in both versions, and the copies come out in the cache's iteration order as they do now.

For the slot, assume a budget of 50 milliseconds. If the collector returns "ok" after 10, the predicate becomes true, and today the function returns the value moved out of `slot->result`; `Take` hands back an optional holding that same "ok" and the function returns it. If the collector is still running at 50, `wait_for` returns false today and control falls through to the unlock and the log. With `Take` the optional is empty, the `if` is not entered, and the same log line follows.

There are two edge cases worth checking. A collector that returns an error is still a delivered result: the outer optional is engaged and the inner `Result` carries the error, so it must not be mistaken for a timeout. The test on `Take`'s return value looks only at the outer optional, which keeps the two apart. The other case is a collector that delivers after the worker has given up. The task still owns its share of the slot through the captured `shared_ptr`, so `Deliver` writes into live memory and the thread ends normally.

`Take` moves the result out, so a second call would find an optional that is still engaged but holds a moved-from value. There is one call per slot, as there is one read of `slot->result` today, and I state the single use in the comment instead of adding a reset that nobody needs. I also keep the comment on the shared ownership of the slot, since it remains true.

No caller has to change: the sync loop still starts the worker through `diagWorkerLoop`, and the tests call `handlePendingDiag` with a context and a batch, whose signature stays put. The behaviour a test should pin down is what already holds: an accepted result is not reported again, a failed report leaves it for the next batch, a collector error arrives in `Error`, and a collector that overruns its budget yields the timeout text while the next request still runs. Some of these are probably covered already, which I still have to check.

@@ -14,6 +14,45 @@
 #include "internal/base/quote.h"
 
 namespace kavri::agent {
+
+namespace {
+
+// The result record of a request that has just ended with `out`.
+protocol::DiagResult diagResultFor(const protocol::DiagRequest& req, base::Result<std::string> out) {
+  protocol::DiagResult res;
+  res.RequestID = req.ID;
+  res.Action = req.Action;
+  if (out) {
+    res.Output = std::move(*out);
+  } else {
+    res.Error = out.error().text();
+  }
+  res.CompletedAt = base::Time::Now().UTC();
+  return res;
+}
+
+// Drops the results older than ttl and returns copies of the others. The
+// caller holds the agent's mu.
+template <typename Cache>
+std::vector<protocol::DiagResult> pruneDiagCache(Cache& cache, base::Duration ttl) {
+  auto cutoff = base::Time::Now().Add(-ttl);
+  std::erase_if(cache, [&](const auto& kv) { return kv.second.CompletedAt.Before(cutoff); });
+  std::vector<protocol::DiagResult> live;
+  for (const auto& [id, r] : cache) live.push_back(r);
+  return live;
+}
+
+// The server has accepted these results: only their request IDs are kept.
+// The caller holds the agent's mu.
+template <typename Cache, typename Done>
+void settleDiagResults(Cache& cache, Done& done, const std::vector<protocol::DiagResult>& accepted) {
+  for (const auto& r : accepted) {
+    cache.erase(r.RequestID);
+    done.insert(r.RequestID);
+  }
+}
+
+}  // namespace
 
 void Agent::diagWorkerLoop(const base::Context& ctx) {
   auto ch = diagnostics.diagCh;
@@ -41,15 +80,7 @@
     // Control actions run on the worker itself; diagnostics under a budget.
     auto out = isControlAction(req.Action) ? runControlAction(ctx, req.Action, req.Params.text)
                                            : runBoundedDiag(ctx, req.Action, req.Params.text, deps);
-    protocol::DiagResult res;
-    res.RequestID = req.ID;
-    res.Action = req.Action;
-    if (out) {
-      res.Output = std::move(*out);
-    } else {
-      res.Error = out.error().text();
-    }
-    res.CompletedAt = base::Time::Now().UTC();
+    auto res = diagResultFor(req, std::move(out));
     std::lock_guard lk(mu);
     diagnostics.diagCache[req.ID] = std::move(res);
   }
@@ -59,9 +90,7 @@
   DiagReportFunc reportFn;
   {
     std::lock_guard lk(mu);
-    auto cutoff = base::Time::Now().Add(-ttl);
-    std::erase_if(diagnostics.diagCache, [&](const auto& kv) { return kv.second.CompletedAt.Before(cutoff); });
-    for (const auto& [id, r] : diagnostics.diagCache) results.push_back(r);
+    results = pruneDiagCache(diagnostics.diagCache, ttl);
     deviceID = session.device.ID;
     reportFn = diagnostics.diagReportFn;
   }
@@ -76,20 +105,33 @@
   }
   if (!st) return;  // kept for the next batch's report
   std::lock_guard lk(mu);
-  for (const auto& r : results) {
-    diagnostics.diagCache.erase(r.RequestID);
-    diagnostics.diagDone.insert(r.RequestID);
-  }
+  settleDiagResults(diagnostics.diagCache, diagnostics.diagDone, results);
 }
 
 namespace {
 
 // The one-slot result of a collector task. The task holds its own share,
 // so it can always deliver and end, even after the worker gave up on it.
-struct diagSlot {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<base::Result<std::string>> result;
+class diagSlot {
+ public:
+  // The task's side: stores the result and wakes the worker.
+  void Deliver(base::Result<std::string> r) {
+    std::lock_guard lk(mu_);
+    result_ = std::move(r);
+    cv_.notify_all();
+  }
+  // The worker's side, called once: the result, or nothing when none came
+  // within the budget.
+  std::optional<base::Result<std::string>> Take(base::Duration budget) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, budget, [this] { return result_.has_value(); })) return std::nullopt;
+    return std::move(result_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<base::Result<std::string>> result_;  // guarded by mu_
 };
 
 }  // namespace
@@ -106,15 +148,10 @@
   // and its share of the slot, so an abandoned task outliving the agent is
   // harmless.
   std::thread([slot, ctx, action, params, deps] {
-    auto r = diag::Run(ctx, action, params, deps);
-    std::lock_guard lk(slot->mu);
-    slot->result = std::move(r);
-    slot->cv.notify_all();
+    slot->Deliver(diag::Run(ctx, action, params, deps));
   }).detach();
 
-  std::unique_lock lk(slot->mu);
-  if (slot->cv.wait_for(lk, budget, [&] { return slot->result.has_value(); })) return std::move(*slot->result);
-  lk.unlock();
+  if (auto result = slot->Take(budget)) return std::move(*result);
   std::string b = base::V(budget);
   base::Logf(
       "agent: diag {} 超过预算 {} 仍未返回,放弃本次请求(collector 可能卡在隧道设备的锁上);worker 继续运行,"
